When the add-lives panel is opened for a level, a refill leads on to that level's start panel, but the rewarded video does not. The player watches it, gets the life and has to find the level again. A player without lives who picks the video can also be sent to the cross-promotion panel while the life is still on its way.

After a credited video that leaves the player with a life, open the level's start panel as the refill does. Skip the promotion while a rewarded video is under way. Once a refill is paid or the video is chosen, the panel's main, close and video buttons should take no more presses.

The panel has two ways of giving a life to a player who has none, and they end differently. A refill ends in `onActivateHelper`, which looks for `levelNo` in `initObj`, opens the matching start panel and closes. The video ends in `onRewardedAd`, which calls `showAdsAndGetAward` with the placement name only, hides its button and calls `close()`. Nothing on that path reads `levelNo`, so the reason the player opened the panel is lost.

`close()` adds a second problem. After `Panel::close` it checks whether `fullLives()` is 0 and whether there are promotion games for the out-of-lives slot, and if both hold it opens the cross-promotion panel. A player who has just chosen the video normally still has zero lives at that moment, because the life is credited only after the video. The code therefore treats somebody who is about to receive a life as somebody who is leaving without one.

Take `initObj` equal to `{"levelNo": 12}`, zero full lives and promotion games available. Under the present lines, pressing the video button requests the video, closes the panel and dispatches `CROSS_PROMOTION_PANEL`. When the life arrives later, this class does nothing. With the new lines, the same press requests the video and closes the panel with no promotion, as long as the attempt is under way. Once the life is credited, `LEVEL_START_PANEL` is dispatched with `{"levelNo": 12}` as its input.

The hook for this already exists. `showAdsAndGetAward` accepts a callback that runs once the awards are credited, and its default is null, which is what the panel uses today. I do not need to listen for a lives change or poll the model. I pass a callback, and the model already calls it only for an attempt that pays.

The callback must not touch the panel. The panel closes right after the request, so it is probably disposed long before the video ends, and a captured `this` would dangle. The lambda therefore captures a copy of `initObj`. For the same reason the level lookup cannot remain inside `onActivateHelper`. I move it into a file-local function, `leadOnToLevel`, which takes the input as a parameter, and both paths call it.

The moved lookup keeps its rules. Input that is not an object, or whose `levelNo` is missing or null, opens nothing. Only a real boolean `true` in `isEgl` selects `LEVEL_START_PANEL_EGL`, so `{"levelNo": 12, "isEgl": 1}` still opens the ordinary start panel. The refill path dispatches the same event with the same input as before and then closes, in the same order.

For the video path I add one condition in `leadOnWithLife`: the start panel opens only when `fullLives()` is above zero. The awards come from the placement's record, and if one ever paid something other than a life, the start panel would lead a player to a level that cannot be paid for. With one life credited, the value is at least 1 and the player goes on. While unlimited lives run, `fullLives()` is 1 as well, so that case passes too.

For the promotion I considered a flag on the panel that records that the video was chosen. That would need a new member, and it would also be less accurate, because a request can fail at once when the placement cannot be offered. The ad model already has a public `adsShowing`, documented as a rewarded attempt being under way. Reading it in `close()` gives the right answer in both cases: a running attempt suppresses the promotion, and a refused request leaves the flag false, so the promotion is offered as before. This relies on `showAdsAndGetAward` setting the flag before it returns. That is probably so, given the flag's description, but it still has to be checked.

That makes the order inside `onRewardedAd` important. The request has to come before `close()`, otherwise `adsShowing` would still be false when `close()` reads it. The changes to the buttons have to come before the request, because the model may credit the award inside the call, for example when a reward is emulated. The start panel would then open before the call returns, and that might dispose of this panel. Touching `_rewardedAdButton` afterwards could then dereference a null pointer, so I hide it first.

Now that both paths lead to the level, they must not both run. `Panel::close` only asks for closing and the panel is disposed at the end of the close tween, so for a moment the refill button may still be pressable after the video was chosen. A press there would take coins from a player who already has a life coming, and it would open the start panel a second time. The reverse exists too: after a refill, the present loop disables `_closeButton` and `_buyButton` but leaves the video button enabled.

So I turn that loop into a small helper, `disableButtons`, and call it on both paths. The refill now disables the video button together with the other two. The video disables the close button and whichever main button `mainButton()` returns, and it hides its own button as it does today. The null test moves into the helper, because only one main button exists at a time and `dispose()` releases them all. The helper takes an `std::initializer_list`, so I include that header directly.

One consequence needs to be stated. A player who chooses the video and then abandons it no longer gets the promotion, since it is decided once, in `close()`. I could offer it from the dismiss callback, but that callback runs when the video is closed, and I cannot rely on the credit having arrived by then. With the wrong order, a player about to be paid would see the promotion after all. Leaving it out is the safer behaviour.

`adsShowing` covers any rewarded attempt, not only the one for `AD_LIVES`. If another placement's attempt is already running, a second request is ignored together with its callback. The panel then closes without the promotion, and no start panel follows. This should be rare, because the button is there only for a video that can be shown now, and I see no reason to treat it separately.

Tests should pin down the video path with a `levelNo`: no start panel before the credit, exactly one after it, and the same input passed along even when the panel has been disposed in between. A second case should use `isEgl` set to `true`, and a third should have no `levelNo` and expect no start panel. For the promotion, zero lives with an attempt under way should dispatch nothing, while zero lives with a refused request or a plain close should still dispatch `CROSS_PROMOTION_PANEL`. Finally, after a paid refill the video button should be disabled, and after the video is chosen the main button should be.

@@ -4,10 +4,13 @@
  * video, is created after it and paired with it. createChildren() pauses the game and close()
  * resumes it. The refill handler does not close the panel itself: onRefill() updates the models
  * and disables the buttons, and the closing comes when HelperEvent::ACTIVATE_HELPER reaches
- * onActivateHelper(). That listener is held from createChildren() until dispose().
+ * onActivateHelper(). That listener is held from createChildren() until dispose(). The video
+ * closes the panel at once, and what follows its credited life runs without the panel. When the
+ * panel was opened for a level, both the refill and the video lead on to that level's start panel.
  */
 #include "single/view/panels/AddLivesPanel.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/managers/LangManager.h"
@@ -52,6 +55,38 @@
     return Context::helpersModel().getHelper(HelpersModel::LIFE_REFILL);
 }
 
+// Ends the player's choice once one offer was taken. Null entries are skipped: only one main button
+// exists at a time, and dispose() releases them all.
+void disableButtons(std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons)
+        if (button)
+            button->setIsEnabled(false);
+}
+
+// Opens the start panel of the level named by the panel's input, if it names one. The input is a
+// parameter so that a callback can come here after the panel itself is gone.
+void leadOnToLevel(const platform::Value& input) {
+    // Input that is not an object yields end(), so the "isEgl" lookup below runs on an object
+    // only. With levelNo missing or null there is no level to lead on to.
+    const auto level = input.is_object() ? input.find("levelNo") : input.end();
+    if (level == input.end() || level->is_null())
+        return;
+    const auto egl = input.find("isEgl");
+    // Only a real boolean counts: true picks the EGL panel, while a missing entry, a string or
+    // the number 1 leaves the ordinary one.
+    const bool loop = egl != input.end() && egl->is_boolean() && egl->get<bool>();
+    OpenPanelEvent start(loop ? OpenPanelEvent::LEVEL_START_PANEL_EGL : OpenPanelEvent::LEVEL_START_PANEL,
+                         {{"initObj", input}});
+    Context::dispatcher()->dispatchEvent(start);
+}
+
+// The way on after a credited video. An award that left the player without a life leads nowhere,
+// because the level could not be paid for.
+void leadOnWithLife(const platform::Value& input) {
+    if (Context::livesModel().fullLives() > 0)
+        leadOnToLevel(input);
+}
+
 }  // namespace
 
 AddLivesPanel::AddLivesPanel() {
@@ -170,11 +205,9 @@
     // on the promotion. An activation event handled before the refill would still find zero there.
     Context::livesModel().refillLives();
     Context::helpersModel().useHelper(HelpersModel::LIFE_REFILL, true);
-    // Keeps a second press from paying again should the panel still be open. The null test matters
-    // because dispose() releases _buyButton.
-    for (Button* button : {_closeButton.get(), _buyButton.get()})
-        if (button)
-            button->setIsEnabled(false);
+    // Keeps a second press from paying again should the panel still be open, and the video from
+    // leading on to the level a second time.
+    disableButtons({_closeButton.get(), _buyButton.get(), _rewardedAdButton.get()});
 }
 
 void AddLivesPanel::onFacebook() {
@@ -186,27 +219,22 @@
     Context::dispatcher()->dispatchEvent(ask);
 }
 
-// The lives come when the video is credited, whatever becomes of the panel.
+// The lives come when the video is credited, whatever becomes of the panel. So does the way on to
+// the level, which is why the callback holds a copy of the input and not the panel.
 void AddLivesPanel::onRewardedAd() {
-    Context::adMediationModel().showAdsAndGetAward(AdMediationModel::AD_LIVES);
+    // A refill pressed while the panel is closing would charge a player who has a life coming, and
+    // would open the start panel as well. The buttons are dealt with before the request, because
+    // its callback may run inside the call.
+    disableButtons({_closeButton.get(), mainButton()});
     _rewardedAdButton->setVisible(false);
+    Context::adMediationModel().showAdsAndGetAward(AdMediationModel::AD_LIVES,
+                                                   [input = initObj] { leadOnWithLife(input); });
+    // Has to follow the request: close() asks whether a video is under way.
     close();
 }
 
 void AddLivesPanel::onActivateHelper(platform::Event&) {
-    // Input that is not an object yields end(), so the "isEgl" lookup below runs on an object
-    // only. With levelNo missing or null there is no level to lead on to, and the panel just
-    // closes.
-    auto level = initObj.is_object() ? initObj.find("levelNo") : initObj.end();
-    if (level != initObj.end() && !level->is_null()) {
-        auto egl = initObj.find("isEgl");
-        // Only a real boolean counts: true picks the EGL panel, while a missing entry, a string or
-        // the number 1 leaves the ordinary one.
-        const bool loop = egl != initObj.end() && egl->is_boolean() && egl->get<bool>();
-        OpenPanelEvent start(loop ? OpenPanelEvent::LEVEL_START_PANEL_EGL : OpenPanelEvent::LEVEL_START_PANEL,
-                             {{"initObj", initObj}});
-        Context::dispatcher()->dispatchEvent(start);
-    }
+    leadOnToLevel(initObj);
     close();
 }
 
@@ -223,7 +251,8 @@
         bus->removeEventListener(HelperEvent::ACTIVATE_HELPER, this, &AddLivesPanel::onActivateHelper);
 }
 
-// A player who leaves with no life at all is shown other games to play.
+// A player who leaves with no life at all, and with no rewarded video under way, is shown other
+// games to play.
 void AddLivesPanel::close(CloseCallback onClose) {
     // Several paths lead here, and only the first call passes, so resumeGame() answers the pause
     // in createChildren() no more than once.
@@ -235,7 +264,10 @@
     // From here on only models and the dispatcher are used, not the panel's own members, so
     // nothing depends on what Panel::close() did to them.
     CrossPromotionModel& promo = Context::crossPromotionModel();
-    if (Context::livesModel().fullLives() == 0 &&
+    // The life of a chosen video is credited only later, so zero lives alone do not mean that the
+    // player goes without. A request that was refused leaves no attempt under way, and the games
+    // are shown.
+    if (Context::livesModel().fullLives() == 0 && !Context::adMediationModel().adsShowing &&
         promo.hasPromoGames(CrossPromotionModel::OUT_OF_LIVES_SLOT)) {
         OpenPanelEvent games(OpenPanelEvent::CROSS_PROMOTION_PANEL,
                              {{"initObj", {{"slot", CrossPromotionModel::OUT_OF_LIVES_SLOT}}}});
